The import benchmark runs `import_analisi_prezzario` three times at full size, always into the same list. Only the first run finds that list without analyses. The others find what an earlier run left, yet all three are averaged into one figure against the 1.5 s target, so a slow repeat import can hide behind a quick first one, or the reverse.

Report the two situations separately: `BM_import_analisi_prezzario_10000` should time only imports into a list without analyses, and importing the same file again should have its own result, also held to 1.5 s. Preparation must stay out of the timings.

`BM_import_analisi_prezzario_10000` builds one `Fixture`, prepares one set of arguments naming `f.list` and `f.csv`, and then calls `import_analisi_prezzario` with those same arguments in every iteration. The registration asks for `bench::taglia(3, 1)` iterations, which is three at full size. The first of the three starts from a list that has items and no analyses. The second and third start from a list that already holds whatever the previous import stored.

Those are two different jobs for the command. On an empty list it only has to write and link. On a filled one it must also deal with the analyses that are already there, probably by replacing them, and that depends on the command's body. The benchmark library averages the three runs, and the benchmark's single target in `TARVOMELIN_BENCH_MAIN` judges only that average.

A supposed set of timings shows the effect. If a first import took 600 ms and each repeat took 1800 ms, the present figure would be 4200 / 3 = 1400 ms, which is under 1500, so the table would print "ok" although every repeat misses the target. With the cases separated, the same timings give 600 ms for the import into an empty list and 1800 ms for the repeat, so the first line reads "ok" and the second reads "manca".

At the small size the gap is of another kind. `bench::taglia(3, 1)` gives one iteration there, so the suite's quick pass imports once into an empty list and never imports over existing analyses. A separate benchmark for the repeat, preceded by one untimed import, covers that path even with a single iteration.

I want both benchmarks to share one timing loop, because the call, the failure check and the `DoNotOptimize` are the same for each. Only the state of the list before a timed run differs, so `time_import` takes that state as a small enum, `Partenza`. An enum reads better at the two call sites than a bare `true` or `false` would.

To bring the list back to its empty state I use `db::delete_analisi_prezzario`, which `db/prezzari_store.h` already declares as detaching the items and deleting the analyses that came with the list. The alternative is to store a new list before each run, but then the database would gain another set of items and analyses every time, and later runs would work on a larger file than earlier ones. Building a whole new `Fixture` per run would avoid that as well, but it would start the program again and rewrite the CSV each time.

The deletion has to sit between `PauseTiming` and `ResumeTiming`, otherwise its cost would simply replace the one I am trying to separate. It also needs the `Db` lock, and that lock must be released before the import is called: `Db::mutex` is a plain `std::mutex`, and the command has to take it for its own work. Putting the deletion in a `Fixture` member, `svuota`, ends the `DbLock` when the member returns. On the first iteration there is nothing to delete, and that should count as a success.

For the repeat case, one import before the loop is enough, since each timed run then follows another import of the same file. That preparatory import must not fail silently, because the first timed run would then start from an empty list again under the wrong name. The search benchmark already has an untimed import that throws "import failed", so I move it into a `Fixture` member, `importa`, and use it in both places. The search benchmark still imports into the same two lists and throws the same text. A failure inside a timed import still goes through `SkipWithError` with the answer's body, as it does today.

The repeat gets the same 1500 ms limit. Two of the three runs behind today's figure are already repeats, so the bound was meant to hold for them too, and a looser number would have no basis in this file. `BM_import_analisi_prezzario_10000` keeps its name and its target, but its full-size figure now covers only imports into an empty list, so it should not be compared directly with figures taken earlier. The comment at the top has to state both cases, and the comment on the fixed iteration count now has to speak of two functions.

What should be pinned down is that both names appear in the results at both sizes, each with its own line in the table of targets and neither shown as "non eseguito" in an unfiltered run. One thing remains to be checked on a full run: the untimed deletion probably leaves work in the write-ahead log, and copying that log back may overlap the start of the next timed import. Storing a new list before each run would leave log work of the same sort, so this does not change the choice.

@@ -1,6 +1,7 @@
 // Price analyses on a real database file. Targets: `import_analisi_prezzario` of a CSV of 10,000
 // analyses with 60,000 component lines into a list of 10,000 coded items (read, decode, parse,
-// link, one transaction) under 1.5 s; `search_analisi` with two words in mode "all" over 20,000
+// link, one transaction) under 1.5 s, both when the list has no analyses yet and when the same
+// file was imported into it before; `search_analisi` with two words in mode "all" over 20,000
 // analyses under 10 ms.
 #include <benchmark/benchmark.h>
 
@@ -90,12 +91,38 @@
                 out << codice(i) << ';' << words(rng, 8) << ";15;10;123,45;" << tipi[r] << ";C" << r
                     << ';' << words(rng, 5) << ";h;1,5*2;12,34\n";
     }
+
+    // Imports the file into the list `id` as preparation, outside what is timed.
+    void importa(const std::string& id) {
+        if (!s.call("import_analisi_prezzario", {{"prezzarioId", id}, {"path", csv.string()}}).ok)
+            throw std::runtime_error("import failed");
+    }
+
+    // Takes the analyses away from the list and leaves its items. The lock is released on return,
+    // so an import called next can take it.
+    void svuota() {
+        DbLock lock(*s.app.db);
+        if (!db::delete_analisi_prezzario(lock.conn(), list))
+            throw std::runtime_error("delete_analisi_prezzario failed");
+    }
 };
 
-void BM_import_analisi_prezzario_10000(benchmark::State& state) {
+// What the list holds when a timed import starts: its items alone, or also the analyses that an
+// earlier import of the same file left.
+enum class Partenza { senza_analisi, con_analisi };
+
+// Times the import of the file into the list, every run starting from `partenza`.
+void time_import(benchmark::State& state, Partenza partenza) {
     Fixture f;
     const Json args = {{"prezzarioId", f.list}, {"path", f.csv.string()}};
+    // One import beforehand is enough: each timed run then follows another.
+    if (partenza == Partenza::con_analisi) f.importa(f.list);
     for (auto _ : state) {
+        if (partenza == Partenza::senza_analisi) {
+            state.PauseTiming();
+            f.svuota();
+            state.ResumeTiming();
+        }
         Answer answer = f.s.call("import_analisi_prezzario", args);
         // SkipWithError only marks the run as failed; the loop has to be left explicitly.
         if (!answer.ok) {
@@ -105,9 +132,20 @@
         benchmark::DoNotOptimize(answer.body.data());
     }
 }
-// With a fixed count the function runs once. Otherwise the library would call it again while
+
+void BM_import_analisi_prezzario_10000(benchmark::State& state) {
+    time_import(state, Partenza::senza_analisi);
+}
+// With a fixed count each function runs once. Otherwise the library would call it again while
 // looking for a count, building the fixture each time.
 BENCHMARK(BM_import_analisi_prezzario_10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(bench::taglia(3, 1));
+
+void BM_reimport_analisi_prezzario_10000(benchmark::State& state) {
+    time_import(state, Partenza::con_analisi);
+}
+BENCHMARK(BM_reimport_analisi_prezzario_10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(bench::taglia(3, 1));
 
@@ -124,10 +162,7 @@
         if (!stored) throw std::runtime_error("insert_prezzario failed");
         second = stored->id;
     }
-    for (const std::string& id : {f.list, second})
-        if (!f.s.call("import_analisi_prezzario", {{"prezzarioId", id}, {"path", f.csv.string()}})
-                 .ok)
-            throw std::runtime_error("import failed");
+    for (const std::string& id : {f.list, second}) f.importa(id);
     const Json args = {{"query", "malta cemento"}, {"mode", "all"}, {"ambito", "tutte"}};
     for (auto _ : state) {
         Answer answer = f.s.call("search_analisi", args);
@@ -149,4 +184,5 @@
 // The benchmark names are plain strings that the compiler does not check: rename a function and
 // its target together.
 TARVOMELIN_BENCH_MAIN(bench::sotto("BM_import_analisi_prezzario_10000", bench::kTempoMs, 1500),
+                      bench::sotto("BM_reimport_analisi_prezzario_10000", bench::kTempoMs, 1500),
                       bench::sotto("BM_search_analisi_20000", bench::kTempoMs, 10));
